When the offset is zero or positive, JoinLeadingEdge works out where two lines meet with the same slopes, parallel check and crossing formula that SegmentsCross already has. A later correction to one copy could miss the other, and the two leading-edge cases would then disagree. Both should rely on one shared calculation, with every resulting outline staying exactly as it is today.

SegmentsCross and the `o >= 0.0` branch of JoinLeadingEdge do the same arithmetic under different names. Each rejects a pair with a vertical line, computes the slopes `s1` and `s2`, rejects slopes that differ by less than `kParallelSlope`, solves for `x` and takes `y` from the first line. With `u0`, `u1`, `l0`, `l1` substituted for `a1`, `a2`, `b1`, `b2`, the expressions match term for term. The only real difference is that SegmentsCross also requires `x` to lie within the X range of both segments.

That range check is why the branch cannot simply call SegmentsCross. When surfaces move outwards, their lines usually meet ahead of both first points. Take an upper surface starting (100, 1), (90, 3) and a lower one starting (100, -1), (90, -3). The slopes are -0.2 and 0.2, so `x` is -42 / -0.4 = 105 and `y` is 0. Today both lists start at (105, 0), apart from floating-point rounding, whereas SegmentsCross would reject 105 because it lies outside 90 to 100. The shared part therefore has to be the crossing of the infinite lines, with the range check kept on top of it. A flag on SegmentsCross to switch the check off would also work, but it would make the function's name misleading and each call harder to read.

I will put the line calculation in a helper called LinesCross, in the same style as SegmentsCross: points by value, a bool result and an output point. SegmentsCross calls it and then applies its range check to the X of the crossing. JoinLeadingEdge calls it with the first two points of each list and returns early when there is no crossing. For the example above, the new code evaluates the same expressions in the same order and gives the same join. For segments (0, 0) to (10, 10) and (0, 10) to (10, 0), SegmentsCross gives (5, 5) both before and after.

Some details must survive. The parallel test stays written as a negated `>=`, so a NaN slope difference still counts as no crossing. SegmentsCross still writes `out` only on success, which means it needs a local point for the line crossing before the range check. The join is also computed into a local point, so neither list changes when the lines are vertical or nearly parallel. The comment on SegmentsCross has to be divided between the two functions, and the remark about nearly parallel lines meeting far away still belongs in the junction branch.

Nothing changes for callers, since the signature of JoinLeadingEdge stays as it is. Tests should pin down the outward junction at (105, 0), which would fail if the range check ever leaked into that branch. They should also cover a vertical first segment and two slopes closer than 0.001, both of which must leave the lists untouched for a non-negative offset.

@@ -32,20 +32,29 @@
   return {p.x + o * normal.x, p.y + o * normal.y};
 }
 
-// Where two segments' lines cross, when neither is vertical, their slopes
-// differ by at least kParallelSlope and the crossing lies within the X range of
-// both segments (ends included).
-bool SegmentsCross(Point2D a1, Point2D a2, Point2D b1, Point2D b2, Point2D& out) {
+// Where the lines through a1, a2 and through b1, b2 cross, when neither is
+// vertical and their slopes differ by at least kParallelSlope. The crossing may
+// lie anywhere on the lines; `out` is left alone when there is none.
+bool LinesCross(Point2D a1, Point2D a2, Point2D b1, Point2D b2, Point2D& out) {
   if (a1.x == a2.x || b1.x == b2.x) return false;
   const double s1 = (a2.y - a1.y) / (a2.x - a1.x);
   const double s2 = (b2.y - b1.y) / (b2.x - b1.x);
   if (!(std::fabs(s1 - s2) >= kParallelSlope)) return false;
   const double x = (b1.y - a1.y + s1 * a1.x - s2 * b1.x) / (s1 - s2);
-  auto within = [x](double e1, double e2) {
+  out = {x, a1.y + (x - a1.x) * s1};
+  return true;
+}
+
+// Where two segments' lines cross (see LinesCross), when the crossing lies
+// within the X range of both segments (ends included).
+bool SegmentsCross(Point2D a1, Point2D a2, Point2D b1, Point2D b2, Point2D& out) {
+  Point2D cross;
+  if (!LinesCross(a1, a2, b1, b2, cross)) return false;
+  auto within = [x = cross.x](double e1, double e2) {
     return e1 <= e2 ? (x >= e1 && x <= e2) : (x >= e2 && x <= e1);
   };
   if (!within(a1.x, a2.x) || !within(b1.x, b2.x)) return false;
-  out = {x, a1.y + (x - a1.x) * s1};
+  out = cross;
   return true;
 }
 
@@ -133,15 +142,9 @@
   if (upper.size() < 2 || lower.size() < 2) return;
 
   if (o >= 0.0) {
-    const Point2D u0 = upper[0], u1 = upper[1];
-    const Point2D l0 = lower[0], l1 = lower[1];
-    if (u0.x == u1.x || l0.x == l1.x) return;
-    const double s1 = (u1.y - u0.y) / (u1.x - u0.x);
-    const double s2 = (l1.y - l0.y) / (l1.x - l0.x);
     // Nearly parallel lines would meet far from the leading edge, if at all.
-    if (!(std::fabs(s1 - s2) >= kParallelSlope)) return;
-    const double x = (l0.y - u0.y + s1 * u0.x - s2 * l0.x) / (s1 - s2);
-    const Point2D join{x, u0.y + (x - u0.x) * s1};
+    Point2D join;
+    if (!LinesCross(upper[0], upper[1], lower[0], lower[1], join)) return;
     upper[0] = join;
     lower[0] = join;
     return;
